When the draw database cannot be read, starting a generation shows the error and then empties the whole tip board, including rows the user has locked. A run that makes no row is supposed to give the board back as it was, but this ending writes back a copy that has not been taken yet. The user's tips must survive an unreadable database, as they already do when the number pool is declined. Please also rework how a run starts and ends, so that each ending restores the window from the same saved state and none can come too early for it.

The fault lies in the order of steps inside `GenerationRun::run()`. It first calls `remember()`, which saves the button's caption, the pair check box and three `UpDown` positions. Then it switches the caption, turns rating off, sets the run limit and reads the database. Only after a successful read does it assign `userBoard_ = form_.tipBoard()->cells()`. The board is therefore the one piece of user state that is not saved at the start.

If `file.readAll(&error)` gives nothing, the run shows the message and calls `endWithoutRows()`. That function calls `putBackUserBoard()`, which hands `userBoard_` to `setCells` unless a backtest is running. At that moment `userBoard_` is still a default-constructed `TipBoard::Cells`, an array of twelve rows of six empty strings. The board is overwritten with blanks, although the run has not touched a single cell by then.

Take a board whose first row holds 3, 11, 19, 27, 35, 42 and is locked, and a database file that cannot be read. Under the present lines the user closes the error message and finds all 72 cells empty, because `setCells` takes the texts of every cell and knows nothing of locks. With the copy taken before the run's first step, the same click shows the same message, and `setCells` receives 3, 11, 19, 27, 35, 42 for that row. The board looks as it did before.

The smallest remedy is to move the `userBoard_` assignment up into `remember()`. It would cure this case, but it leaves the shape that allowed the mistake. The saved state is a set of loose members with harmless-looking defaults, filled at two different moments, and the compiler cannot tell whether a given ending comes before or after they are filled. Another early return, placed above some other assignment, would bring the same kind of loss back.

So I prefer to make the saved state one object, `WindowSnapshot`, that reads everything in its constructor. `GenerationRun` holds it as a const member initialised from the form, so it exists in full before `run()` can be called at all. Its fields are const too, so nothing later in the run can replace them. An ending without a saved board is then impossible, instead of merely avoided.

The timing of the other saved values hardly moves. `remember()` is the first statement of `run()` today, and both places that start a run construct a `GenerationRun` and call `run()` in the same expression. Reading the caption, the check box and the positions in the constructor therefore yields the same values as before. The caption in particular is still read before it is set to the text for `TextLine::Stop`.

The second half of the problem is that there are two endings, `endWithoutRows()` and `finish()`. Both restore the caption, turn rating on, drop the busy cursor and call `Komplettcheck()`, each in its own order. Two code paths must remember to call the first one before they return. I want `run()` to be three steps: start, generate, finish. `generate()` returns a `std::optional<RowRunResult>`, and each of its returns leads into the one `finish()`. A return added to `generate()` later cannot skip the restoration.

An empty optional means that there are no rows to report, which is what `TipGenerationResult::rows` already means, so `generate()` can pass that value on unchanged. The unreadable database returns `std::nullopt` after its message. I considered throwing or returning a status enum, but `finish()` only needs to know whether there is a result and what it contains, and the optional says exactly that.

Some differences between the two endings are deliberate and have to survive. A declined pool or a failed statistic calls `SpeedButton5Click()` while rating is still off, and that call stays in `generate()`, ahead of the ending. The unreadable database does not call it today. `SpeedButton5Click()` probably reads the database again, so calling it there could well produce a second complaint about the same file. Hence `finish()` makes that call only when it has a result, as the present `finish()` does.

The board rule also stays the same. It is put back when there is no result or when `rowsGenerated` is 0, and it is left alone when at least one row was made. For a run that used up its limit without a row, `rowsGenerated` is 0 and `exhausted` is true. Both the present and the new lines restore the tips first and then tell `TextLine::NoRowPassed`. With `rowsGenerated` at 4 the new rows stay and `TextLine::GenerationExhausted` is told. The exception for `Activity::Analysing` moves into the snapshot's `putBackBoard()`, together with the comment that explains it.

One thing changes formally for endings without rows: the pair check box and the three positions are now written back there too, where today only the caption is. The run switches the pair requirement off only while rows are being drawn, so in these endings the controls should normally still hold the saved values, and setting an equal value changes nothing. Having one method restore all the controls seems worth more to me than a special case that saves four assignments without effect.

Lifetimes need a look, because `finish()` now runs after `generate()` has returned. The draws, the `HistoryIndex` and the `WindowHost` are gone by then, whereas today they still exist while `finish()` works. `RowRunResult` holds plain arrays, counters and flags and refers to none of them, and it is copied out in the optional. The host's watch on the controls ends earlier too, so restoring the check box no longer marks the settings of a finished run as stale, which nobody would read anyway.

The outcome messages deserve their own function, because `finish()` now has to cope with having no result. `tellOutcome()` keeps the present order of checks: a pool that is too small first, then an exhausted run, then `TextLine::GenerationDone`. The messages are still told after the board is restored and before the controls are, so what the user sees appears in the same sequence.

A test should fill the board, lock one row, put something unreadable where the database belongs, probably a directory of that name, and start a generation. It should expect one message, all cells as before, the lock still set, the button's old caption and `session().ratingOn` true. A second test should decline the weighting dialog and expect the same board, since that ending now goes through the same code. A normal run should still end with the pair check box and the three positions at their starting values.

@@ -160,44 +160,74 @@
     QElapsedTimer progressShown_;
 };
 
+// What a run overwrites in the window, as the user left it: the caption of
+// the generator's button, the tips and the parameters put back at the end.
+// It is taken whole, before the run's first step, so that any ending,
+// however early, finds all of it.
+class WindowSnapshot {
+public:
+    explicit WindowSnapshot(TForm1& form)
+        : form_(form),
+          caption_(form.lottotippPage()->generateCaption()),
+          board_(form.tipBoard()->cells()),
+          forcePair_(form.berechnungPage()->checkBox(8)->isChecked()),
+          lastLimit_(form.berechnungPage()->upDown(4)->position()),
+          secondLastLimit_(form.berechnungPage()->upDown(5)->position()),
+          databaseHits_(form.berechnungPage()->upDown(6)->position())
+    {
+    }
+
+    // The board is the user's: a run that made no row puts it back as it was.
+    // A backtest pass is rated on what it made, so it keeps the empty rows.
+    void putBackBoard() const
+    {
+        if (form_.activity() == TForm1::Activity::Analysing)
+            return;
+        form_.tipBoard()->setCells(board_);
+    }
+    void putBackControls() const
+    {
+        BerechnungPage* page = form_.berechnungPage();
+        page->checkBox(8)->setChecked(forcePair_);
+        page->upDown(4)->setPosition(lastLimit_);
+        page->upDown(5)->setPosition(secondLastLimit_);
+        page->upDown(6)->setPosition(databaseHits_);
+        form_.lottotippPage()->setGenerateCaption(caption_);
+    }
+
+private:
+    TForm1& form_;
+    const QString caption_;
+    const TipBoard::Cells board_;
+    const bool forcePair_;
+    const int lastLimit_;
+    const int secondLastLimit_;
+    const int databaseHits_;
+};
+
 // One run of the generator, from the click to the rated board.
 class GenerationRun {
 public:
-    GenerationRun(TForm1& form, const bool* stop) : form_(form), stop_(stop) {}
+    GenerationRun(TForm1& form, const bool* stop) : form_(form), stop_(stop), before_(form) {}
 
     void run();
 
 private:
-    void remember();
+    void start();
+    // Nothing when the run ended before any row was tried.
+    std::optional<RowRunResult> generate();
     bool weighting(NumberPool& pool);
     BoardState lockedRows() const;
-    void endWithoutRows();
-    void finish(const RowRunResult& result);
-    // The board is the user's: a run that made no row puts it back as it was.
-    // A backtest pass is rated on what it made, so it keeps the empty rows.
-    void putBackUserBoard();
+    // The one ending of every run, with or without rows.
+    void finish(const std::optional<RowRunResult>& result);
+    void tellOutcome(const RowRunResult& result);
     void tell(int line);
 
     TForm1& form_;
     const bool* stop_;
-    TipBoard::Cells userBoard_;
+    const WindowSnapshot before_;
     std::optional<BusyCursor> busy_;
-    QString caption_;
-    bool forcePair_ = false;
-    int lastLimit_ = 0;
-    int secondLastLimit_ = 0;
-    int databaseHits_ = 0;
 };
-
-void GenerationRun::remember()
-{
-    BerechnungPage* page = form_.berechnungPage();
-    caption_ = form_.lottotippPage()->generateCaption();
-    forcePair_ = page->checkBox(8)->isChecked();
-    lastLimit_ = page->upDown(4)->position();
-    secondLastLimit_ = page->upDown(5)->position();
-    databaseHits_ = page->upDown(6)->position();
-}
 
 bool GenerationRun::weighting(NumberPool& pool)
 {
@@ -254,12 +284,20 @@
 
 void GenerationRun::run()
 {
-    remember();
+    start();
+    finish(generate());
+}
+
+void GenerationRun::start()
+{
     form_.lottotippPage()->setGenerateCaption(form_.text(TextLine::Stop));
     form_.session().ratingOn = false;
     form_.session().runLimit = form_.berechnungPage()->upDown(7)->position() * 1000;
     busy_.emplace();
-
+}
+
+std::optional<RowRunResult> GenerationRun::generate()
+{
     // The run reads the database once: the reference draws, the statistics
     // and the history filters all work on these draws.
     const DrawFile file(form_.databasePath());
@@ -270,11 +308,9 @@
     if (!stored) {
         busy_.reset();
         form_.dialogs().showMessage(&form_, error);
-        endWithoutRows();
-        return;
+        return std::nullopt;
     }
     const HistoryIndex history(*stored);
-    userBoard_ = form_.tipBoard()->cells();
     form_.SpeedButton11Click(); // the unlocked rows, without the question
 
     const TipGenerationInput input{*stored, history, readSettings(form_), lockedRows(), form_.session().runLimit,
@@ -292,19 +328,9 @@
         return true;
     };
     const TipGenerationResult result = generateTips(input, Random::global(), host);
-    if (!result.rows) {
+    if (!result.rows)
         form_.SpeedButton5Click(); // the chosen draw is current again
-        endWithoutRows();
-        return;
-    }
-    finish(*result.rows);
-}
-
-void GenerationRun::putBackUserBoard()
-{
-    if (form_.activity() == TForm1::Activity::Analysing)
-        return;
-    form_.tipBoard()->setCells(userBoard_);
+    return result.rows;
 }
 
 void GenerationRun::tell(int line)
@@ -317,22 +343,8 @@
         form_.showNotice(text);
 }
 
-void GenerationRun::endWithoutRows()
-{
-    // Nothing of the run remains.
-    form_.lottotippPage()->setGenerateCaption(caption_);
-    form_.session().ratingOn = true;
-    busy_.reset();
-    putBackUserBoard();
-    form_.Komplettcheck();
-}
-
-void GenerationRun::finish(const RowRunResult& result)
-{
-    form_.session().ratingOn = true;
-    busy_.reset();
-    if (result.rowsGenerated == 0)
-        putBackUserBoard();
+void GenerationRun::tellOutcome(const RowRunResult& result)
+{
     // Fewer than six numbers: more runs would not help, other numbers would.
     if (result.poolTooSmall)
         tell(TextLine::PoolTooSmall);
@@ -340,13 +352,21 @@
         tell(result.rowsGenerated == 0 ? TextLine::NoRowPassed : TextLine::GenerationExhausted);
     else
         form_.setStatusPanel(1, [form = &form_] { return form->text(TextLine::GenerationDone); });
-    BerechnungPage* page = form_.berechnungPage();
-    page->checkBox(8)->setChecked(forcePair_);
-    page->upDown(4)->setPosition(lastLimit_);
-    page->upDown(5)->setPosition(secondLastLimit_);
-    page->upDown(6)->setPosition(databaseHits_);
-    form_.lottotippPage()->setGenerateCaption(caption_);
-    form_.SpeedButton5Click();
+}
+
+void GenerationRun::finish(const std::optional<RowRunResult>& result)
+{
+    form_.session().ratingOn = true;
+    busy_.reset();
+    if (!result || result->rowsGenerated == 0)
+        before_.putBackBoard();
+    if (result)
+        tellOutcome(*result);
+    before_.putBackControls();
+    // Without a result generate() has chosen the draw again already, or the
+    // database cannot be read and the user has been told so.
+    if (result)
+        form_.SpeedButton5Click();
     form_.Komplettcheck();
 }
 
